When the program stops with a run-time error, the report is supposed to go out even if the output collected before it is lost. Today that holds only if an earlier statement, or the final write-out at exit, was the one that hit the failed write. If a read fails while output is still collected, and the system refuses that output as the report goes out, the report is dropped with it and the user sees no reason for the exit. The report should get its own attempt in that case too. What reaches a working output must stay the same.

The contract for the report is that it follows everything the console has collected, and that once a write has failed the collected output is lost and only the report is tried. PutReport implements this with the outputFailed flag. If the flag is set, PutReport hands the data straight to WriteOutput. Otherwise it appends the data to the buffer with Put and calls Flush.

The gap is in who sets that flag. Only WriteFailed does, and WriteFailed runs when a statement, the write-out at exit or the one before a terminal read has failed. Flush itself records nothing about a failure except where the written part ended. When PutReport is the caller that meets the first refusal, the flag is still false, Flush returns false, and PutReport ignores that result and returns. The report has been merged into the same buffer as the collected output, so it is lost along with it.

The program can get there with its ordinary calls. It writes a start message, then a prompt, then calls ReadLine. With output going to a file or pipe and input that is not a terminal, ReadLine does not flush first, so both texts are still in pending when SkipInputLine returns an error. RunError then builds the report and probably passes it to PutReport, which is the first code to write anything at all.

Take eleven collected bytes, "Start\r\n" followed by "Key:", and a report of 30 bytes. Under the present code PutReport copies the report behind them, so pendingSize is 41, and Flush offers all 41 bytes in one WriteOutput call. If the system refuses that call and it returns 0, pendingSize is already 0, Flush returns false, and PutReport is done. The 30 bytes of the report are never offered on their own.

With the new code, PutReport first flushes the eleven bytes. That call returns 0, and the failure is handled on the spot. Then the 30 bytes go to WriteOutput in a call of their own. They may be refused as well, for instance on a full disk, but that is the one attempt the contract promises, and a refusal that was temporary no longer costs the user the explanation.

The smallest repair would be to test the result of Flush in PutReport and call WriteOutput(data, size) again when it is false. That is wrong with a shared buffer. If the system takes 20 of the 41 bytes, nine bytes of the report are already out, and a second attempt would print the start of the report twice. The report has to stay separate from the collected output, so that a failure of one says nothing about the other.

Setting outputFailed inside Flush would close the gap too if PutReport also flushed before looking at it, but it keeps a flag that no longer decides anything. After a failed Flush the buffer is empty, because pendingSize is cleared before the write. A second Flush is then a no-op that returns true. So PutReport can always flush and then write its data, whether or not something failed before, and the flag can go.

What remains of WriteFailed is resetting atLineStart to writtenAtLineStart, and that belongs where the write happens. I therefore gather the buffer, its size and the two line-start flags into a class, OutputBuffer, with a private Transfer as the only member that calls WriteOutput. Transfer notes whether the part that got through ends a line, and on a short write it makes atLineStart agree. No caller can then forget that step, which is exactly how PutReport differs from the other callers today.

With that, WriteFailed would only forward to RunError with kWriteFailed, so I drop it and let Statement, FlushOrFail and ReadLine call RunError directly. ReadLine already does this for a failed read, with the same return address. The place argument stays the same in all three, so the report names the same address. I still want to check that the trace looks for that address in the captured frames and does not count a fixed number of inner ones, because there is now one call fewer between the failing function and RunError.

The object is used by static initialization and by the function registered with atexit, so its own initialization matters. Every member has a default initializer, including pending with empty braces, which makes the implicit constructor constexpr and the object constant-initialized. It is thus ready before any dynamic initializer runs, as the separate variables are now. The destructor is trivial, so the flush at exit still finds a valid buffer. The cost is that the 4096 bytes probably move into initialized data, because some flags start as true.

On a working output the bytes and their order stay the same, but the report now arrives in a separate write from the output collected before it. In the example the system sees 11 bytes and then 30, where it saw 41. For a reader of a file or a pipe the stream is identical. Output to a character device is flushed after each statement, so nothing is normally pending there and the report is a single write as before.

The error number does not change either. If a read fails and the collected output is then refused, the program still ends with the read's error, because RunError has already been called with it and PutReport has no result to return. I think that is right: the first failure is the one to report, and the exit status is that failure's code anyway.

One detail depends on the order of calls in RunError, which probably asks OutputAtLineStart before it formats the report. If the collected text ends a line but only its first part gets through, the answer was given before the refusal, and the report continues on the broken line. The report is still readable there, and OutputAtLineStart does give the corrected answer after such a failure. After the report has been tried, atLineStart takes over what really reached the output.

A test should replace WriteOutput with one that can refuse a chosen call. The main case collects text, makes the first write return 0, and checks that the report is then offered whole and exactly once. A second case lets the first write take 3 of the 11 bytes and expects no collected byte to be offered again. A third uses a healthy output and compares the full byte stream. A failing Write, WriteLine and flush at exit should each still end with error 101, followed by one attempt at the report.

@@ -17,27 +17,57 @@
 // The error number of a write that the system refused or that transferred fewer bytes.
 constexpr int kWriteFailed = 101;
 
-char pending[4096];
-std::size_t pendingSize = 0;
-bool immediate = false;          // standard output is a character device: write each statement out
-bool atLineStart = true;         // whether the last character put out ends a line
-bool writtenAtLineStart = true;  // the same for what has reached the output: nothing yet, or a line
-bool outputFailed = false;       // once a write has failed, pending output is lost
+// The program's output on its way out. A failed write is settled here, whoever asked for it: what
+// was collected is lost, and what follows comes after what did reach the output.
+class OutputBuffer {
+ public:
+  // Collects data, writing out what is collected whenever the buffer is full. False when that
+  // write failed.
+  bool Put(const char* data, std::size_t size);
 
-bool Flush() {
-  const std::size_t size = pendingSize;
-  pendingSize = 0;
+  // Writes out what is collected. False when the write failed; nothing is collected any more.
+  bool Flush();
+
+  // Writes out what is collected and then data, which is tried even when the former failed.
+  void PutReport(const char* data, std::size_t size);
+
+  bool AtLineStart() const { return atLineStart; }
+
+ private:
+  // The only way to the system: writes data and keeps the line starts true to what got through.
+  bool Transfer(const char* data, std::size_t size);
+
+  char pending[4096] = {};
+  std::size_t pendingSize = 0;
+  bool atLineStart = true;         // whether the last character put out ends a line
+  bool writtenAtLineStart = true;  // the same for what has reached the output: nothing yet, or a line
+};
+
+OutputBuffer output;
+bool immediate = false;  // standard output is a character device: write each statement out
+
+bool OutputBuffer::Transfer(const char* data, std::size_t size) {
   if (size == 0) {
     return true;
   }
-  const std::size_t written = WriteOutput(pending, size);
+  const std::size_t written = WriteOutput(data, size);
   if (written > 0) {
-    writtenAtLineStart = pending[written - 1] == '\n';
+    writtenAtLineStart = data[written - 1] == '\n';
   }
-  return written == size;
+  if (written != size) {
+    atLineStart = writtenAtLineStart;
+    return false;
+  }
+  return true;
 }
 
-bool Put(const char* data, std::size_t size) {
+bool OutputBuffer::Flush() {
+  const std::size_t size = pendingSize;
+  pendingSize = 0;
+  return Transfer(pending, size);
+}
+
+bool OutputBuffer::Put(const char* data, std::size_t size) {
   if (size > 0) {
     atLineStart = data[size - 1] == '\n';
   }
@@ -54,29 +84,23 @@
   return true;
 }
 
-[[noreturn]] void WriteFailed(const void* place) {
-  outputFailed = true;
-  pendingSize = 0;
-  atLineStart = writtenAtLineStart;  // what follows comes after what did reach the output
-  RunError(kWriteFailed, place);
+void OutputBuffer::PutReport(const char* data, std::size_t size) {
+  Flush();  // kept apart from data: a failure here must not take the report with it
+  Transfer(data, size);  // one last attempt; its result changes nothing
+  atLineStart = writtenAtLineStart;
 }
 
 void Statement(const char* text, bool lineEnd, const void* place) {
-  if (!Put(text, std::strlen(text))) {
-    WriteFailed(place);
-  }
-  if (lineEnd && !Put("\r\n", 2)) {
-    WriteFailed(place);
-  }
-  if (immediate && !Flush()) {
-    WriteFailed(place);
+  if (!output.Put(text, std::strlen(text)) || (lineEnd && !output.Put("\r\n", 2)) ||
+      (immediate && !output.Flush())) {
+    RunError(kWriteFailed, place);
   }
 }
 
 // noinline: the report names the call to it in FlushOutputAtExit as the failed place.
 [[gnu::noinline]] void FlushOrFail() {
-  if (!Flush()) {
-    WriteFailed(__builtin_return_address(0));
+  if (!output.Flush()) {
+    RunError(kWriteFailed, __builtin_return_address(0));
   }
 }
 
@@ -94,7 +118,7 @@
 namespace {
 
 bool Initialize() {
-  PrepareConsole([] { Flush(); });  // when interrupted: a failure changes nothing then
+  PrepareConsole([] { output.Flush(); });  // when interrupted: a failure is not reported then
   immediate = OutputIsCharacterDevice();
   std::atexit(FlushOutputAtExit);
   return true;
@@ -119,8 +143,8 @@
 // prompt is then there to be seen before the key it asks for, wherever the output goes. Other
 // input does not wait on anyone, and the output keeps waiting for the end.
 [[gnu::noinline]] void ReadLine() {
-  if (!immediate && InputIsTerminal() && !Flush()) {
-    WriteFailed(__builtin_return_address(0));
+  if (!immediate && InputIsTerminal() && !output.Flush()) {
+    RunError(kWriteFailed, __builtin_return_address(0));
   }
   const int error = SkipInputLine();
   if (error != 0) {
@@ -128,12 +152,6 @@
   }
 }
 
-bool OutputAtLineStart() { return atLineStart; }
+bool OutputAtLineStart() { return output.AtLineStart(); }
 
-void PutReport(const char* data, std::size_t size) {
-  if (outputFailed) {
-    WriteOutput(data, size);  // one last attempt; its result changes nothing
-  } else if (Put(data, size)) {
-    Flush();
-  }
-}
+void PutReport(const char* data, std::size_t size) { output.PutReport(data, size); }
